Over UDP, a client that loses the answer to a file download or upload request can only send the request again. Today that second copy is refused with the code "prepare", because the first copy already opened the task. The client is told its transfer cannot start when the server is in fact ready for it. Another copy of the same request, from the same UDP sender, should get the same successful answer as the first while that transfer is still open, including mtu, size and window for a download. A different request that reuses the id and task number must still be refused, and TCP behaviour must stay as it is.

The problem is in how `open_file_task` treats a key that is already taken. It builds an `IMFileTask` from the request and hands it to `add_file_task`, whose first act is to look the key up and return 2024 if it exists. `open_file_task` turns any non-zero result into 2024, and `on_json_request` turns any non-zero result from the file request into the code "prepare". Nothing on that path asks whether the clash comes from another client or from the same client asking again.

On TCP that hardly matters, because the stream delivers the request once and the answer reliably. On UDP it does matter. The manager sends each datagram reply three times because replies get lost, and a careful client has the same reason to repeat its request. The network can also duplicate a datagram by itself. In each case the second copy reaches a server that has opened the file and is ready, and the client hears that it is not.

Take a download request with id 258, task 7 and url "a.bin" from one UDP address and port. The first copy opens the task, and the answer carries "0" with `mtu`, `size` and `window`. If that answer is lost and the client sends the same text again, `file_tasks_.count(key)` is 1 under the present lines. `add_file_task` returns 2024 and the answer is "prepare" without the three download values. Under the new lines the second copy is recognised, and it gets "0" with those three values read from the open task.

Now take the same id and task number from the same address, but with url "b.bin". Under the present lines this is refused with 2024, and it has to stay refused, because the task in the map serves another file. The new comparison finds that the urls differ, so the request goes on to `add_file_task` and gets 2024 exactly as before. Success therefore has to depend on the whole request and not on the key alone.

I compare what the request itself decides: the sender's address, `cmd`, `url` and `user`. For an upload I also compare `mtu`, `window` and `size`, since the client supplies them and a changed size means a different upload. For a download those three fields are not taken from the request. The open task may hold values that the server worked out, so comparing them with the defaults of a fresh `IMFileTask` would probably reject every real repeat.

The address comparison needs some care. A `memcmp` over two whole `sockaddr_storage` values would also compare padding and unused bytes, which say nothing about the sender. I compare the port and address for IPv4, and the port, address and scope for IPv6. Any other family counts as no match, so an empty address never matches another empty one. A client that comes back from a different port is treated as a different sender and is refused as today.

A repeat should count only while the transfer is alive. A task can stay in the map after its file has been closed, and its state can be `kFailed` or `kFinished`. Answering "0" for such a task would promise a transfer that can no longer run. So the match also requires an open `file` and neither of those two states. Otherwise the request falls through to the duplicate check and is refused.

I do not limit the match to `kRegistered`. A delayed copy can arrive after the client has already started the transfer, and "prepare" would then be a false failure about a transfer that is going well. Sending the successful answer again is harmless by comparison, because a UDP client already has to cope with several copies of one answer.

Concurrency decides where the check goes. Datagrams are spread over the UDP pool's queues, so two copies of one request can run on two threads at the same moment. If I looked for an earlier copy first and took the lock again for the insert, both threads could find nothing, and the slower one would still get 2024. The lookup and the insert therefore have to happen under one hold of `file_lock_`. `JMutex` is recursive, so `open_file_task` can hold the lock while `with_file_task` and `add_file_task` each enter it again.

One alternative is to put the recognition into `add_file_task` and return 0 for a repeat. I decide against it because that function takes ownership of a new task and promises 0 for one it has stored. A caller could no longer tell whether its task went in, and direct callers would see a changed contract. Another alternative is to replace the existing task with the new one. That would reopen the file under a transfer that may already be running, and for an upload it could lose chunks that have already arrived.

TCP requests skip the new check completely. `from_tcp` is tested before the lookup, and `repeats_request` also refuses a match when either side came over TCP. A second request on a TCP connection is therefore still refused with 2024. The connection marking after the add is reached under the same conditions as before, and it stays outside the new lock scope, so `file_lock_` is not held around the call into the TCP server.

The three download values are now needed in two places, the first answer and the repeated one. I move the assignments into a small helper, so that the two answers cannot drift apart in field names or in the `Json::UInt64` cast. An upload answer gets no extra fields in either case. A repeat reports the values the task holds when the copy arrives, and these should be the ones the client was first given unless the task itself changes them later.

I leave the idle clock alone. A repeated request does not touch `last_active`, so a client that only keeps asking and never starts probably still loses its task to the idle limit. A copy that arrives once the task is gone finds no key and opens a new task, just as it does now. Both follow from the task being the only record of the request, and I see no reason to keep a second record beside it.

Tests should pin down the answer through `on_file_request` with a UDP peer. The same download twice should return 0 both times with equal `mtu`, `size` and `window`, and leave `file_task_count()` at 1. A changed url, a changed upload size or a different port should each return 2024. The same request twice from a TCP peer is worth a case of its own, and so is a repeat after the file has been closed while the task is still in the map. Two copies sent from two threads would cover the locking, since neither may be refused.

@@ -4,14 +4,18 @@
  * through dispatch. JSON requests open file tasks (file_tasks_, guarded by file_lock_) or pair
  * media relay entries by token (media_tasks_, guarded by media_lock_). Later file control and
  * chunk messages are routed to the matching IMFileTask, which replies through send_to_peer.
+ * A UDP client may repeat a download or upload request whose answer it lost: while the task the
+ * first copy opened is still usable, the repeat is answered like the first.
  * on_timer expires idle file tasks and stale media entries, connection_closed clears what a TCP
  * connection was marked with, and stop reverses start and drops every task.
  */
 #include "conference/im_manager.h"
 
 #include <json/json.h>
+#include <netinet/in.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -55,6 +59,47 @@
 
 // TCP tasks are keyed by their connection id; UDP ones share the fixed non-zero key.
 uint64_t connection_key(const IMPeer& peer) { return peer.from_tcp ? peer.connection : kUdpConnectionKey; }
+
+// Compares only the fields that name a sender; padding and unused bytes of the storage do not
+// count. An empty address equals nothing, not even another empty one.
+bool same_address(const sockaddr_storage& left, const sockaddr_storage& right) {
+  if (left.ss_family != right.ss_family) return false;
+  if (left.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(left);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(right);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (left.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(left);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(right);
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// True when asked, not yet opened, comes from another copy of the UDP request that opened the task
+// under the same key, and that task can still carry the transfer.
+bool repeats_request(const IMFileTask& opened, const IMFileTask& asked) {
+  // TCP delivers a request once, so a second one there is a real duplicate.
+  if (opened.peer.from_tcp || asked.peer.from_tcp) return false;
+  if (!same_address(opened.peer.address, asked.peer.address)) return false;
+  if (opened.cmd != asked.cmd || opened.url != asked.url || opened.user != asked.user) return false;
+  // Only an upload brings these values with it; those of an opened download are the server's.
+  if (asked.cmd == "upload" &&
+      (opened.mtu != asked.mtu || opened.window != asked.window || opened.size != asked.size))
+    return false;
+  // A task may stay in the map after its file was closed; it must not be offered again.
+  if (opened.file == nullptr) return false;
+  return opened.state != IMFileTask::kFailed && opened.state != IMFileTask::kFinished;
+}
+
+// What a download's answer tells the client about the opened file.
+void report_download(const IMFileTask& opened, Json::Value& answer) {
+  answer["mtu"] = opened.mtu;
+  answer["size"] = static_cast<Json::UInt64>(opened.size);
+  answer["window"] = opened.window;
+}
 
 }  // namespace
 
@@ -374,6 +419,7 @@
       answer["type"] = request["type"];
       if (type == "file") {
         // Any non-zero result from the file request, whatever the cause, is reported as "prepare".
+        // A repeated UDP request whose task is still usable is no failure and gets "0" again.
         answer["code"] = on_file_request(peer, request, answer) == 0 ? "0" : "prepare";
       } else if (type == "media") {
         // Media requests are acknowledged here without further handling.
@@ -504,8 +550,25 @@
   const uint32_t id = task->id;
   const uint16_t number = task->task;
   const bool download = task->cmd == "download";
-  // Both a duplicate key and a failed open come back as 2024.
-  if (add_file_task(std::move(task)) != 0) return 2024;
+  {
+    // Copies of one datagram may run on two pool threads at once. The search for an earlier copy
+    // and the add share one hold of the lock (it is recursive), so the later copy always finds
+    // the task of the earlier one.
+    CAutoLock guard(file_lock_);
+    bool repeated = false;
+    if (!peer.from_tcp) {
+      // An absent task leaves repeated false, and the request is then an ordinary first one.
+      with_file_task(id, number, [&](IMFileTask& opened) {
+        repeated = repeats_request(opened, *task);
+        if (repeated && download) report_download(opened, answer);
+        return 0;
+      });
+    }
+    // The task already in the map goes on untouched; the one built here is dropped unopened.
+    if (repeated) return 0;
+    // Both a key taken by a different request and a failed open come back as 2024.
+    if (add_file_task(std::move(task)) != 0) return 2024;
+  }
   if (peer.from_tcp && tcp_server_.mark_file_task(peer.connection, id, number) != 0) {
     close_file_task(id, number);
     return 1002;
@@ -514,9 +577,7 @@
     // The task now lives in the map, so it is looked up again under the lock to report the mtu,
     // size and window it ended up with.
     with_file_task(id, number, [&](IMFileTask& opened) {
-      answer["mtu"] = opened.mtu;
-      answer["size"] = static_cast<Json::UInt64>(opened.size);
-      answer["window"] = opened.window;
+      report_download(opened, answer);
       return 0;
     });
   }
@@ -526,7 +587,8 @@
 int IMManager::add_file_task(std::unique_ptr<IMFileTask> task) {
   CAutoLock guard(file_lock_);
   const file_key key = key_of(task->id, task->task);
-  // The duplicate check comes first, so an existing key never reaches open().
+  // The duplicate check comes first, so an existing key never reaches open(). Repeated UDP
+  // requests are not told apart here: open_file_task answers those before it adds anything.
   if (file_tasks_.count(key)) return 2024;
   if (task->open() != 0) return 2018;
   LogInfo("ims-manager add %s file task( %s )", task->direction(), task->describe(false).c_str());
